The rules that decide what is due for installation are hard to check because they are buried in the checks that use them. The precedence of the "Debug" index entry is spelled out in both the installer and the application check. The walk through the "OSSupport" list sits in the middle of the installer check, the device-file check looks up the same manifest section twice, and the downgrade check reads bundle versions twice by hand. Please restructure these checks so that each of these rules can be read and changed in one place. Results and log messages must stay exactly as they are.

The checks in this file answer one question, whether a manifest section should be installed, but the rules behind the answer are mixed with the steps that fetch the data. To confirm one rule, I have to read a whole check and separate the rule from manifest lookups and logging. The need here is structural: I find no wrong result in these lines, so the work must leave every result as it is.

The clearest repetition is the index lookup. `checkInstallerUpdate` reads the "Debug" entry first and, when there is none and a running version is known, reads the entry for that version. `checkAppUpdate` also reads "Debug" first and then the entry made of `kLatestVersionPrefix` and the system version. The rule is the same in both, and only the key differs. If somebody changes the precedence in one check and forgets the other, the installer and the application follow different rules.

I put that rule into `indexTarget`, which takes the index section and an optional key. The key has to be optional because `currentVersion()` can be absent, and the installer check must still honour a "Debug" entry in that case. With "Debug" naming `Package_5.2.1` and no running version, the present lines choose `Package_5.2.1`, and so does `indexTarget`. With neither a "Debug" entry nor a running version, both give an absent target and the check returns null.

The search for the nearest lower system version in `checkAppUpdate` stays outside `indexTarget`. It belongs to the application index alone, because the installer index is keyed by the running version, and a version that is not listed there gets no update. Moving the search into the shared function would need a flag to switch it off for the installer, which would hide a rule again. The search still starts from an absent target, exactly as it does today.

The second rule is the "OSSupport" value. Today a `supported` flag is set from the comparison with "All" and then updated by a loop whose condition tests `support`, `supported` and the position together. The loop is correct, but the three conditions make it slow to verify. As a function returning a boolean, `supportsSystem` can leave as soon as an element matches, so the flag disappears and the loop condition only has to test the position.

Take the value "10.14;10.15" on system 10.15. The present loop compares "10.14" from position 0, then "10.15" from position 6, and sets `supported`. The new loop makes the same two comparisons and returns true at the second. On system 10.13 neither element matches, the next start is 12, which is greater than the size of 11, and the result is false in both versions.

The edges of that list need care. An empty value still gets one pass, which compares an empty element with the system version. A trailing ";" still produces a final empty element, because the condition remains `start <= support.size()`. Blanks are still not trimmed, so "10.14; 10.15" does not match 10.15. Trimming might be friendlier, but it would change which installers are offered, and that is a separate decision.

`supportsSystem` takes a plain string, so the caller keeps the test for an absent value. This matters because the lines just above log the missing support value, and the branch below logs the mismatch and returns null. A missing package section has no support value, so it still enters that branch before the package is used. The condition `!support || !supportsSystem(*support, system)` keeps both messages and protects the dereference at the same time.

The data-file rule is tied to a manifest lookup in a different way. `dueDataFile` finds the section by name and then decides, while `checkDeviceXMLAndIconUpdate` first looks the section up itself, only to learn whether to log, and then calls `dueDataFile`, which looks it up again. I split the decision into `isDataFileDue`, which takes a section that is already found. The device check can then do one lookup, log when it gives null, and ask about the section it holds.

`isDataFileDue` finds the history entry through `section.name()` instead of the `name` argument. That is safe because `sectionWithName` matches names exactly, so the two texts are equal. With a recorded version 1.2 and "LatestVersion" 1.3, the section is due before and after. With 1.3 recorded it is not due, since `isOlder` is strict. A file without a history entry is due even without "LatestVersion", and once recorded without "LatestVersion" it is not due.

I keep `dueDataFile` for checks that want a section or null from a name. It becomes a lookup followed by `isDataFileDue`, and it returns null when the manifest or the section is missing. It does not log a missing section, whereas the device check does, so folding the two together would change what reaches the log. Keeping the signature also means that its other callers in the file need no attention.

The last repetition is in `newerVersionReplacedBy`, where the same pair of steps, opening a bundle and reading `NPBundleVersionKey` if it opened, appears for the installed and the unpacked bundle. `bundleVersionAtPath` does this once. With 5.3 installed and 5.2 unpacked, both versions return "5.3". With 5.2 installed and 5.3 unpacked, both return no value. The self-update and the section run both use this answer to refuse a downgrade, so the order of the two bundles must not be swapped.

The new function deliberately merges two cases: no bundle at the path, and a bundle without a version. The downgrade check treats both as nothing to compare, so it loses no information. The application check needs to tell them apart, so I leave it reading its bundle directly and say so in the comment. I also leave the "Debug" comparison in `newerVersionReplacedBy` alone, because it asks whether that entry names this particular section, not which package an index offers.

The functions go into the unnamed namespaces, so the class declaration and its callers are unaffected. The existing checks should pass unmodified, and they are the main protection here. Beyond them, a test should pin a "Debug" entry that wins over a versioned one in both indexes, a match on the last element of the "OSSupport" list, and a recorded data file without "LatestVersion". For the downgrade check, it should cover an unpacked bundle without a version.

@@ -39,6 +39,36 @@
   return VersionComparison::compareVersion(installed.value_or(""), offered) == NSOrderedAscending;
 }
 
+// The name of the package section an index offers: its "Debug" entry when it has one, else the
+// entry for key. Without a key only the "Debug" entry counts.
+std::optional<std::string> indexTarget(const NPINISection& index,
+                                       const std::optional<std::string>& key) {
+  if (auto debug = index.valueForKey("Debug")) return debug;
+  return key ? index.valueForKey(*key) : std::nullopt;
+}
+
+// Whether an "OSSupport" value covers the system version: "All" exactly, or an exact element of
+// the ";"-separated list (blanks are not trimmed).
+bool supportsSystem(const std::string& support, const std::string& system) {
+  if (support == "All") return true;
+  // With "10.14;10.15" the passes start at 0 and 6, and the next start, 12, exceeds the size of 11
+  // and ends the loop. Capping the position at the size lets the last element, which has no ";"
+  // after it, be compared too.
+  for (std::size_t start = 0; start <= support.size();) {
+    auto at = std::min(support.find(';', start), support.size());
+    if (std::string_view(support).substr(start, at - start) == system) return true;
+    start = at + 1;
+  }
+  return false;
+}
+
+// The version of the bundle at path. Absent when no bundle opens there and also when the bundle
+// has no version; checkAppUpdate must tell these apart and opens its bundle itself.
+std::optional<std::string> bundleVersionAtPath(const std::string& path) {
+  auto bundle = foundation::Bundle::bundleWithPath(path);
+  return bundle ? bundle->objectForInfoDictionaryKey(NPBundleVersionKey) : std::nullopt;
+}
+
 }  // namespace
 
 // Null means no update as well as no manifest, no matching entry or an unsupported system; only
@@ -49,10 +79,9 @@
   auto index = ini->sectionWithName(NPInstallerSectionName);
   const auto running = currentVersion();
   if (!index) return nullptr;
-  // A "Debug" entry takes precedence. Otherwise the key is the running version itself, so a
-  // version the index does not list gets no update.
-  auto target = index->valueForKey("Debug");
-  if (!target && running) target = index->valueForKey(*running);
+  // The key is the running version itself, so without a "Debug" entry a version the index does
+  // not list gets no update.
+  auto target = indexTarget(*index, running);
   if (!target) return nullptr;
 
   auto package = ini->sectionWithName(*target);
@@ -60,19 +89,9 @@
   if (!support) NPLogError("%@: OS support not found in %@", kClassName, package);
 
   const std::string system = OSVersion();
-  // "All" exactly, or an exact element of the ";"-separated list (blanks are not trimmed).
-  bool supported = support && *support == "All";
-  // With "10.14;10.15" the passes start at 0 and 6, and the next start, 12, exceeds the size of 11
-  // and ends the loop. Capping the position at the size lets the last element, which has no ";"
-  // after it, be compared too.
-  for (std::size_t start = 0; support && !supported && start <= support->size();) {
-    auto at = std::min(support->find(';', start), support->size());
-    supported = std::string_view(*support).substr(start, at - start) == system;
-    start = at + 1;
-  }
   // A missing package section has no support value and ends here, so the package is not null
   // below.
-  if (!supported) {
+  if (!support || !supportsSystem(*support, system)) {
     NPLogError("%@: os support not matched, system version:%@, os supoort:%@,", kClassName, system,
                support);
     return nullptr;
@@ -90,8 +109,7 @@
   if (!index) return nullptr;
 
   const std::string system = OSVersion();
-  auto target = index->valueForKey("Debug");
-  if (!target) target = index->valueForKey(std::string(kLatestVersionPrefix) + system);
+  auto target = indexTarget(*index, std::string(kLatestVersionPrefix) + system);
   // Reached only without an exact entry. On 10.15 with 10.13, 10.12 and 10.14 listed, the bound
   // rises from 10.0 to 10.13, skips 10.12 and ends at 10.14, so the order of the items does not
   // matter. The starting bound is exclusive: an entry for 10.0 itself is not chosen here.
@@ -138,16 +156,20 @@
 
 // The data-file rule: due when the history has no entry, or records an older version than the
 // section's "LatestVersion". A section without "LatestVersion" is not due once recorded.
+bool isDataFileDue(const NPINISection& section, const NPUpdateHelper::History& history) {
+  auto recorded = history.find(section.name());
+  // An unrecorded file is due even if its section has no "LatestVersion".
+  if (recorded == history.end()) return true;
+  auto latest = section.valueForKey("LatestVersion");
+  return latest && isOlder(recorded->second, *latest);
+}
+
+// The section with that name when its data file is due. Null also when there is no manifest or it
+// lacks the section; neither is logged here.
 std::shared_ptr<NPINISection> dueDataFile(const NPINI* ini, const NPUpdateHelper::History& history,
                                           const char* name) {
   auto section = ini ? ini->sectionWithName(name) : nullptr;
-  auto recorded = history.find(name);
-  // An unrecorded file is due even if its section has no "LatestVersion". The result is still null
-  // when the manifest lacks the section.
-  if (recorded == history.end()) return section;
-  auto latest = section ? section->valueForKey("LatestVersion") : std::nullopt;
-  if (!latest) return nullptr;
-  return isOlder(recorded->second, *latest) ? section : nullptr;
+  return section && isDataFileDue(*section, history) ? section : nullptr;
 }
 
 }  // namespace
@@ -159,11 +181,12 @@
   const auto recorded = history();
   for (const char* name : {NPDeviceXMLSectionName, NPDeviceIconSectionName}) {
     // A missing section is logged and skipped, so the other file can still be offered.
-    if (!ini || !ini->sectionWithName(name)) {
+    auto section = ini ? ini->sectionWithName(name) : nullptr;
+    if (!section) {
       NPLogError("%s: failed to get section with name %@", NP_FUNCTION, name);
       continue;
     }
-    if (auto section = dueDataFile(ini.get(), recorded, name)) due.push_back(section);
+    if (isDataFileDue(*section, recorded)) due.push_back(section);
   }
   return due;
 }
@@ -282,14 +305,10 @@
   // A package named by the index's "Debug" entry may replace a newer version. An absent entry
   // equals no name, so the comparison then goes on.
   if (index && index->valueForKey("Debug") == section.name()) return std::nullopt;
-  auto installed = foundation::Bundle::bundleWithPath(installedBundle);
-  auto installedVersion =
-      installed ? installed->objectForInfoDictionaryKey(NPBundleVersionKey) : std::nullopt;
-  if (!installedVersion) return std::nullopt;
-  auto offered = foundation::Bundle::bundleWithPath(unpackedBundle);
-  auto offeredVersion =
-      offered ? offered->objectForInfoDictionaryKey(NPBundleVersionKey) : std::nullopt;
+  auto installed = bundleVersionAtPath(installedBundle);
+  if (!installed) return std::nullopt;
+  auto offered = bundleVersionAtPath(unpackedBundle);
   // A bundle without a version is no comparison; whether it is fit to install is decided apart.
-  if (offeredVersion && isOlder(offeredVersion, *installedVersion)) return installedVersion;
+  if (offered && isOlder(offered, *installed)) return installed;
   return std::nullopt;
 }
